Reloading the bank account grid on the contractor card throws away every row and builds them all again, drawing the default-account icon for each one, even when a single cell differs. Picking another default account should not cost a full refill of the grid. We want a reload to leave alone the rows and cells that already show the right thing and to touch only what differs from the database. The accounts must still be read fresh each time, in the order they come back, and the same account must end up current as today. A card without a key must still show an empty grid.

The weak spot is odswiez_rachunki. It starts with removeRows over the whole of m_rachunkiModel, then reads the accounts, and then calls appendRow once per account. Each of those rows consists of four newly allocated QStandardItem objects and a call to ikona_domyslnego, whose pictures are drawn at run time. None of this depends on whether anything has changed since the previous load.

The model is attached to the m_rachunki view, so the refill is more than some allocation. Removing the rows makes the view drop its current index and selection, and each appendRow announces an insertion that the view and its headers have to process. At the end setCurrentIndex restores a position that the function itself has just destroyed. For the user this happens on a click, which is where needless work in a dialog matters most.

A concrete case shows the proportion. Take a card with accounts 11, 12 and 13, where 11 is the default, and let the user make 13 the default. The present lines remove three rows, create twelve items, obtain three icons and signal three insertions. What really differs is the flag and the icon on two rows: 11 loses the star and 13 gains it.

I keep the database read as it is. It would be tempting to have ustaw_domyslny move the star in the model and skip the query, but then the grid would show what the dialog assumes and not what the database holds. The call to ustaw_domyslny_rachunek can also fail, and the reload after it is what keeps the grid truthful. So the saving has to come from what happens after the list is read, and the query stays the source of every cell.

That leads to reconciling the model with the list. The key needed for this is already there, because the Lp cell carries rach_id under RolaRachId and the default cell carries rach_domyslny under Qt::UserRole. Nothing new has to be stored, and the class needs no new member. The work fits in a few local functions that take the model and the records.

First, rows whose key is missing from the new list are removed. I walk from the end and remove each run of neighbouring stale rows with one removeRows call. When another card is loaded, its accounts normally have different keys, so all old rows form one run and leave in a single call, as they do today. A QSet of the keys makes each membership test cheap.

Then I go through the list by position. If row i already holds the key of account i, only its differing cells are corrected; otherwise a complete new row is inserted at i. After step i, row i is right, and later insertions happen only below it, so it stays right. Rows left beyond the length of the list are cut off at the end with setRowCount.

This rule also covers a changed order, which matters because the WHERE clause has no ORDER BY. If the model shows 11, 12, 13 and the query returns 12, 11, 13, account 12 is inserted at the top, 11 matches at position 1, 13 is inserted at position 2, and the two leftover rows are trimmed. The result is exactly 12, 11, 13. I could search for the old row and move it, but a reorder is probably rare, and a correct result with a little extra work is enough there.

Deleting an account is the case that justifies the separate removal step. With 11, 12 and 13 in the grid and 12 deleted, the stale row goes first, so 13 slides to position 1 and matches. Its Lp text changes from 3 to 2, and its bank name and number are left untouched. Without that step, position 1 would still hold 12 when 13 is expected, and a fresh row would be built for an account that is already there.

For the cell texts I compare before calling setText, so that the code states the rule itself and does not lean on how QStandardItem treats an equal value. The icon needs the guard more, because a newly made QIcon cannot usefully be compared with the old one. I compare the stored flag instead, and set a new icon only when the answer to "is it 1" changes. A flag going from 0 to 2 updates the stored value but keeps the blank picture, which matches the present condition r.rach_domyslny == 1.

The choice of the current row must not move. It still starts at the first account, or at -1 for an empty list, and still goes to the row whose key equals rach_id. The final setCurrentIndex on the RBank column stays, and it is still needed, since removing or inserting rows can shift the current index in the meantime.

The empty cases need a look, because the initial clearing used to guarantee them. With no data layer or with m_kth.ID1 equal to 0, the list stays empty, so no key is wanted, every row counts as stale and the grid is emptied. A failed query ends the same way, since get_rachbank_where clears the caller's list. The one difference is that the old rows remain until the read returns, which I consider harmless.

biezacy_rachunek reads the key from the Lp cell with the same expression that the reconciliation needs. I let both use one small function, so the place where the key lives is written once for reading. Its result is unchanged, including 0 when no row is current. Filling an empty grid still costs one row build and one icon per account, which is work that really has to be done.

A test should pin down the visible result after each kind of change: the Lp numbers run from 1 without gaps after a delete in the middle, the flag under Qt::UserRole sits on the right row after the default moves, and the expected account is current. To pin down the saving itself, a QSignalSpy on the model's rowsInserted and rowsRemoved should stay empty when only the default changes. It is also worth checking that loading a card without a key after one with accounts leaves no rows behind.

@@ -4,7 +4,9 @@
  * copies the controls back into m_kth. zapisz checks the short name, stores the card through the
  * data layer in m_ctx.dw and closes the dialog. Accounts belong to the card by its key, so they
  * are read and written straight in the database, and adding one to a card without a key first
- * saves the card. Printing and the map use the typed values without saving them.
+ * saves the card. Reloading the accounts reads them all again, but keeps the grid rows of accounts
+ * that are still there and changes only the cells that differ. Printing and the map use the typed
+ * values without saving them.
  */
 #include "kthprz_detail_frm.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -66,6 +69,69 @@
     // stored as empty. A partly typed code is kept as it stands.
     const QString t = e->text();
     return t.trimmed() == QStringLiteral("-") ? QString() : t;
+}
+
+// The key of the account shown in the given row of the account grid.
+int klucz_wiersza(const QStandardItemModel& model, int wiersz)
+{
+    return model.index(wiersz, RLp).data(RolaRachId).toInt();
+}
+
+// The four cells of a new grid row, in the order of KolumnaRachunku.
+QList<QStandardItem*> nowy_wiersz(int wiersz, const TRachBank& r)
+{
+    auto* lp = new QStandardItem(QString::number(wiersz + 1));
+    // The key rides on the Lp cell because the grid shows no key column.
+    lp->setData(r.rach_id, RolaRachId);
+    auto* domyslny = new QStandardItem;
+    domyslny->setIcon(ikona_domyslnego(r.rach_domyslny == 1));
+    domyslny->setData(r.rach_domyslny, Qt::UserRole);
+    return {lp, domyslny, new QStandardItem(r.rach_wbanku), new QStandardItem(r.rach_rachunek)};
+}
+
+// Writes the text only when the cell shows another one, so the view is not told of a change that
+// is none.
+void ustaw_tekst(QStandardItem* komorka, const QString& tekst)
+{
+    if (komorka->text() != tekst)
+        komorka->setText(tekst);
+}
+
+// Brings a row that already shows account r up to date, touching only the cells that differ.
+void popraw_wiersz(QStandardItemModel& model, int wiersz, const TRachBank& r)
+{
+    // The number changes when a row above was removed or inserted.
+    ustaw_tekst(model.item(wiersz, RLp), QString::number(wiersz + 1));
+    ustaw_tekst(model.item(wiersz, RBank), r.rach_wbanku);
+    ustaw_tekst(model.item(wiersz, RRachunek), r.rach_rachunek);
+    QStandardItem* domyslny = model.item(wiersz, RDomyslny);
+    const int pokazany = domyslny->data(Qt::UserRole).toInt();
+    if (pokazany == r.rach_domyslny)
+        return;
+    domyslny->setData(r.rach_domyslny, Qt::UserRole);
+    // The icon is drawn anew only when the star appears or disappears.
+    if ((pokazany == 1) != (r.rach_domyslny == 1))
+        domyslny->setIcon(ikona_domyslnego(r.rach_domyslny == 1));
+}
+
+// Removes the rows whose account is not in lista, each run of neighbouring rows in one call.
+void usun_zbedne_wiersze(QStandardItemModel& model, const QList<TRachBank>& lista)
+{
+    QSet<int> klucze;
+    klucze.reserve(lista.size());
+    for (const TRachBank& r : lista)
+        klucze.insert(r.rach_id);
+    // From the end, so a removal does not shift the rows still to be looked at.
+    int koniec = model.rowCount();
+    while (koniec > 0) {
+        int poczatek = koniec;
+        while (poczatek > 0 && !klucze.contains(klucz_wiersza(model, poczatek - 1)))
+            --poczatek;
+        if (poczatek < koniec)
+            model.removeRows(poczatek, koniec - poczatek);
+        // The row just above the run, if there is one, stays.
+        koniec = poczatek - 1;
+    }
 }
 
 } // namespace
@@ -389,28 +455,32 @@
 
 void Tkthprz_detail_frm::odswiez_rachunki(int rach_id)
 {
-    // Clearing first means a card without a key, or with no data layer, shows an empty grid.
-    m_rachunkiModel->removeRows(0, m_rachunkiModel->rowCount());
+    // The list is read before the grid is touched. For a card without a key, or with no data
+    // layer, it stays empty, and the grid is then emptied too.
     QList<TRachBank> lista;
     // A card without a key has no accounts (rows of owner 0 belong to nobody).
     if (m_ctx.dw && m_kth.ID1 != 0)
         m_ctx.dw->get_rachbank_where(lista, QStringLiteral("WHERE rach_kontrah_id = ?"),
                                      TdataWspolne::RachunkiKontrahentow, {m_kth.ID1});
+    // Removing the vanished accounts first lets the rows below them move up to their new places.
+    usun_zbedne_wiersze(*m_rachunkiModel, lista);
     // The first account becomes current unless rach_id matches a row. With no accounts, no row is
     // selected.
     int biezacy = lista.isEmpty() ? -1 : 0;
     for (int i = 0; i < lista.size(); ++i) {
         const TRachBank& r = lista.at(i);
-        auto* lp = new QStandardItem(QString::number(i + 1));
-        // The key rides on the Lp cell because the grid shows no key column.
-        lp->setData(r.rach_id, RolaRachId);
-        auto* domyslny = new QStandardItem;
-        domyslny->setIcon(ikona_domyslnego(r.rach_domyslny == 1));
-        domyslny->setData(r.rach_domyslny, Qt::UserRole);
-        m_rachunkiModel->appendRow({lp, domyslny, new QStandardItem(r.rach_wbanku), new QStandardItem(r.rach_rachunek)});
+        // A row already in its place is only corrected; otherwise a new one goes in at i. Rows
+        // above i are final either way.
+        if (i < m_rachunkiModel->rowCount() && klucz_wiersza(*m_rachunkiModel, i) == r.rach_id)
+            popraw_wiersz(*m_rachunkiModel, i, r);
+        else
+            m_rachunkiModel->insertRow(i, nowy_wiersz(i, r));
         if (r.rach_id == rach_id)
             biezacy = i;
     }
+    // Rows are left over at the end only when the accounts came back in another order.
+    if (m_rachunkiModel->rowCount() > lista.size())
+        m_rachunkiModel->setRowCount(int(lista.size()));
     // The current cell is set in the bank column, which selects the whole row under SelectRows.
     if (biezacy >= 0)
         m_rachunki->setCurrentIndex(m_rachunkiModel->index(biezacy, RBank));
@@ -421,7 +491,7 @@
     const QModelIndex i = m_rachunki->currentIndex();
     // The key is read from the Lp cell of the current row, whatever column is current. 0 means no
     // account is current.
-    return i.isValid() ? m_rachunkiModel->index(i.row(), RLp).data(RolaRachId).toInt() : 0;
+    return i.isValid() ? klucz_wiersza(*m_rachunkiModel, i.row()) : 0;
 }
 
 void Tkthprz_detail_frm::dodaj_rachunek()
@@ -511,7 +581,8 @@
     if (id == 0)
         return;
     // The data layer sets this account as the card's default, and the reload moves the default
-    // icon to it.
+    // icon to it. When nothing else changed, only the default cells of the old and the new default
+    // account are touched.
     ustaw_domyslny_rachunek(*m_ctx.dw, id, m_kth.ID1, TdataWspolne::RachunkiKontrahentow);
     odswiez_rachunki(id);
 }
